An interrupt (KeyboardInterrupt, SystemExit or any other exception outside Exception) can still get lost when it comes up while one of our Python exceptions is being converted or annotated. If a caller's exception class raises one from its own add_note or attribute lookup, it vanishes and the old exception is raised instead. If one comes up while the exception set is being normalised, it is turned into a ValueError or given a parameter note. Ctrl-C and exit requests must survive all of these cases unchanged. Ordinary exceptions should keep today's texts, notes and tracebacks.

The rule at the top of this code is that interrupts pass through every converter untouched. Both replace_with_value_error and add_processing_note check for an interrupt before they take the exception out of the interpreter, so the rule holds for an interrupt that is set on entry. It does not hold for one that comes up afterwards, while the function works on the fetched exception. That work can run a caller's Python code, and Python code can raise KeyboardInterrupt or SystemExit at any point.

The clearest loss is in add_processing_note. When building the note or calling add_note fails, the function calls PyErr_Clear whatever the failure was. The built-in add_note gives little occasion for trouble, but an exception class may override it. If the override is running when the user presses Ctrl-C, KeyboardInterrupt becomes the failure of that call. It is cleared, and the original exception is restored as if nothing had happened.

The second loss is three lines earlier. PyObject_HasAttrString answers only yes or no, so it cannot pass on an exception raised during the lookup. A class with its own __getattribute__ or __getattr__ can raise SystemExit there, and the answer is then simply that there is no add_note. The interrupt is gone before this code has a chance to inspect it.

The third case is PyErr_NormalizeException, which both functions call after their check. If the exception was set as a class plus arguments, normalising calls the class, and so may run a constructor that the caller wrote. When the constructor raises, the interpreter puts the new exception into the triple in place of the old one. The type that was checked on entry is then no longer the type in hand. This is narrow, because a Python raise statement already supplies an instance, and from 3.12 on exceptions are normalised when they are set. The module targets the 3.9 ABI, however, so older interpreters count.

Take a class Odd, derived from Exception, whose constructor raises KeyboardInterrupt("stop"), and suppose that extension code sets it lazily on an older interpreter. Today replace_with_value_error sees Odd, finds no interrupt, normalises, and then formats what it holds. The caller gets a ValueError with the text "KeyboardInterrupt: stop". With the second check, the triple's type is KeyboardInterrupt after normalising, so it is restored and thrown as it is.

For the note, take a class Slow, derived from Exception, whose add_note raises KeyboardInterrupt, and a parameter called "limit". Today the lookup succeeds, the call fails, the failure is cleared, and Slow is raised without a note. Afterwards KeyboardInterrupt stays set and Slow is dropped. A plain ValueError("bad") for the same parameter gives the same result before and after: on an interpreter with notes it carries "while processing 'limit'", and on one without notes it is raised bare.

Both functions need the same sequence of fetching, normalising, looking at the type again and possibly restoring. I put that into a small file-local class, FetchedException, which owns the triple through Ref. Its restore attaches the traceback to the value before handing the triple back, exactly as add_processing_note does now. The interrupt that replace_with_value_error gives back therefore also keeps its traceback. The test for an interrupt becomes a helper, is_interrupt, and raise_if_interrupt uses it too, so that they share a single definition of the term, while the entry check in add_processing_note stays as it is.

The obvious smaller repair is to swap PyErr_Clear for clear_unless_interrupt in add_processing_note. I decide against it because that helper throws, while add_processing_note at present returns normally on every path. The call frame uses this function, probably while it is already handling an exception, and I would rather not add a throw there. So add_processing_note leaves the interrupt set and returns. It already returns with an exception set when it is given an interrupt, so its caller meets nothing new.

For the lookup I drop the separate probe and call add_note directly. Where the attribute is missing, PyObject_CallMethod fails with AttributeError, which is cleared like any other ordinary failure, so older interpreters still raise the exception without a note. An interrupt raised in the lookup now arrives as the failure of the call, where it can be recognised. Fetching the method first and calling it afterwards would also work. However, the bound method would then sit in a Ref whose destructor probably defers its release, and that would keep the exception alive until the call ends for no benefit.

Ownership needs a little care on the path where the interrupt wins. The original exception may then lose its last reference while the interrupt is set, and its deallocation can run the caller's code. Ref never makes such a release in its destructor but defers it to the end of the running call, so letting the FetchedException go out of scope is safe. On the restore path each member is released into PyErr_Restore, which takes over the references, and nothing is left for the destructors to drop.

An interrupt that comes up while normalising must get no note either, since the header promises that interrupts are not noted. Hence add_processing_note skips the note when the fetched exception is an interrupt, and restores it. A null value is still tolerated: the note is skipped and the triple goes back as it was. The interrupt does not get the dropped exception as its context, because replace_with_value_error does not do that either when str() is interrupted.

The ordinary results of replace_with_value_error must stay as they are. The type name, the placeholder for an unreadable name and the two message formats are built from the same type and value as before, only read from the new object. An interrupt raised while the name or the text is read already escapes through clear_unless_interrupt, so those steps need no change beyond where they get their operands.

Tests should pass an argument whose conversion raises an exception class with a hostile add_note, once raising KeyboardInterrupt and once SystemExit, and expect exactly that exception. A variant should raise from __getattribute__ only when the name is add_note. A third should raise RuntimeError from add_note and expect the original exception, which pins down that ordinary failures are still swallowed. The normalising case needs an exception set lazily from C on an interpreter before 3.12, so it probably wants a small helper and a version condition.

@@ -3,7 +3,8 @@
  * throws ErrorAlreadySet, which the call frame turns into a NULL return.
  * set_error_from_current_exception maps any other C++ exception in flight onto a Python one.
  * Interrupts, meaning exceptions that are not Exception subclasses, are passed through untouched
- * by every converter.
+ * by every converter. That holds for an interrupt set on entry and for one that comes up while a
+ * converter runs a caller's code: the latter takes the place of the exception being converted.
  */
 #include "raising.h"
 
@@ -15,6 +16,58 @@
 #include "text/text.h"
 
 namespace zelvor::py {
+
+namespace {
+
+// Whether `type`, the type of an exception or NULL for none, is that of an interrupt.
+bool is_interrupt(PyObject* type) {
+    return type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_Exception);
+}
+
+// The exception set, taken out of the interpreter and normalised, so that a caller's code can run
+// on it while none is set. Normalising may call the exception's class. When that call raises, the
+// new exception takes the place of the old one, so interrupt() has to be asked again afterwards.
+class FetchedException {
+public:
+    FetchedException() {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        tb_ = Ref(tb);
+    }
+
+    PyObject* type() const { return type_.get(); }
+    PyObject* value() const { return value_.get(); }
+    bool interrupt() const { return is_interrupt(type_.get()); }
+
+    // Sets the exception again; nothing is held afterwards.
+    void restore() {
+        // The traceback is attached to the normalised value before the triple is restored.
+        if (tb_ && value_) PyException_SetTraceback(value_.get(), tb_.get());
+        PyErr_Restore(type_.release(), value_.release(), tb_.release());
+    }
+
+private:
+    Ref type_, value_, tb_;
+};
+
+// Adds the note for `param` to the exception `value`. False, with the interrupt set, when one came
+// up on the way; after any other failure `value` just goes without the note.
+bool attach_note(PyObject* value, const char* param) {
+    if (value == nullptr) return true;
+    Ref note(PyUnicode_FromFormat("while processing '%s'", param));
+    // The method is looked up at run time, because the module is built against the 3.9 ABI. Where
+    // the interpreter has no notes, the call fails with AttributeError.
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (done) return true;
+    if (is_interrupt(PyErr_Occurred())) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 Ref not_instance_text(PyObject* o, const char* target, const char* prefix) {
     // None gets its own wording, without "object".
@@ -54,10 +107,9 @@
 }
 
 void raise_if_interrupt() {
-    PyObject* type = PyErr_Occurred();
     // With no exception set, this returns. KeyboardInterrupt does not match Exception, so it stays
     // set and is thrown out unchanged.
-    if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) throw ErrorAlreadySet{};
+    if (is_interrupt(PyErr_Occurred())) throw ErrorAlreadySet{};
 }
 
 void replace_with_value_error() {
@@ -65,20 +117,22 @@
     // treated as an internal failure.
     if (PyErr_Occurred() == nullptr) ZELVOR_INTERNAL_FAILURE("a reader failed without a Python exception");
     raise_if_interrupt();
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising makes `value` an exception instance, so str() gives its message.
-    PyErr_NormalizeException(&type, &value, &tb);
-    // The fetched triple is owned here and dropped once the ValueError replaces it.
-    Ref owned_type(type), owned_value(value), owned_tb(tb);
-    Ref name(PyObject_GetAttrString(type, "__qualname__"));
+    // The fetched value is an exception instance, so str() gives its message. The triple is owned
+    // here and dropped once the ValueError replaces it.
+    FetchedException fetched;
+    // An interrupt that came up while normalising is raised, not converted.
+    if (fetched.interrupt()) {
+        fetched.restore();
+        throw ErrorAlreadySet{};
+    }
+    Ref name(PyObject_GetAttrString(fetched.type(), "__qualname__"));
     // If the name cannot be read, or is not a str, a fixed placeholder is used. An interrupt
     // raised on the way still escapes.
     if (!name || !PyUnicode_Check(name.get())) {
         clear_unless_interrupt();
         name = check(PyUnicode_FromString("<unknown exception type>"));
     }
-    Ref text(value ? PyObject_Str(value) : nullptr);
+    Ref text(fetched.value() ? PyObject_Str(fetched.value()) : nullptr);
     if (!text) clear_unless_interrupt();
     Ref message(text ? PyUnicode_FromFormat("%U: %U", name.get(), text.get())
                      : PyUnicode_FromFormat("%U: <exception str() failed>", name.get()));
@@ -89,19 +143,12 @@
 
 void add_processing_note(const char* param) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return;  // an interrupt is raised untouched
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    // Notes are looked up as an attribute at run time, because the module is built against the 3.9
-    // ABI.
-    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-        Ref note(PyUnicode_FromFormat("while processing '%s'", param));
-        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        if (!done) PyErr_Clear();  // the exception is raised unchanged
-    }
-    // The traceback is attached to the normalised value before the triple is restored.
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    PyErr_Restore(type, value, tb);
+    FetchedException fetched;
+    // An interrupt that came up while normalising gets no note. One that comes up while the note is
+    // added stays set, and the fetched exception is dropped. Neither is thrown from here: this
+    // function returns with an exception set, and its caller raises that one.
+    if (!fetched.interrupt() && !attach_note(fetched.value(), param)) return;
+    fetched.restore();
 }
 
 ZELVOR_CATCHES_FORCED_UNWIND void set_error_from_current_exception() {
